When the program is started while the previous window is just closing, the new start connects to it, sends its files and then loses the connection. `start()` reports `NoAnswer` for this, as if a window were still running but too slow, although none is left to take the files. A start whose running counterpart ends before answering should become the running one itself and return `First`, so that the user's files can still be opened. A running start that stays connected but silent, or that keeps closing connections while it goes on listening, must still give `NoAnswer`, with the waiting time still limited.

`start()` treats a successful connection as proof that another start runs and will go on running. Once `waitForConnected` succeeds, it returns whatever `handOver` returns, and the code that removes a leftover socket and listens is never reached. That is right for a healthy window. It is wrong for one that is shutting down, because a local socket connects as soon as someone listens, whether or not that process ever reads from the connection.

The cause sits in the two waits in `handOver`. Both `waitForBytesWritten` and `waitForReadyRead` return false when the time runs out, and they also return false when the other side closes the connection. The present code maps both cases to `Start::NoAnswer`. The enum describes that value as a start that runs but did not take the files in time, which does not fit a process that has gone away.

Take `timeoutMs` of 5000, the paths `{"/a.apk"}`, and a running start that ends 300 ms after the connection is made. Under the present lines `waitForReadyRead` fails at about 300 ms and the result is `NoAnswer`, with about 4700 ms of the allowance unused. Under the new lines the socket is no longer in `ConnectedState`, so the failed wait is read as an ended counterpart. After a pause of 50 ms the next connection attempt fails, the loop ends, and this start goes on to listen and returns `First`.

The second example is a window that hangs. It holds the connection open and never writes the acknowledgement. After 5000 ms the wait fails, but the socket is still in `ConnectedState`, so the result is `NoAnswer`, exactly as now. The socket state is therefore enough to separate the two cases, and nothing has to change in what is sent over the socket.

`handOver` needs a way to tell `start()` that the connection was lost. `Start::First` already means that no other start runs, and `handOver` does not return it today, so I can use it without touching the enum or the signature. It is only a provisional answer, though. A closed connection shows that this attempt failed, not that the process is gone, so `start()` has to connect again before it acts on it.

That check matters because a live start can close a connection too. The reading side calls `abort()` on data it finds corrupt, and it probably does the same with a message above `MaxMessage`. If a lost connection alone led to taking over, such a refusal would make the new start remove the socket of a window that is still open, and two windows would run with one configuration. By connecting again I take over only when the connection attempt itself fails, which is the same test that `start()` applies today.

If the second connection succeeds, handing the files over again is safe. The reading side emits `received` and then writes `Ack` straight afterwards, so a live start that closes the connection without an answer has not taken the files. If the process dies between the signal and the answer, its window is gone and the files have to be opened again anyway. I want a comment at that spot, because the later start now relies on this order.

The number of attempts has to be limited, since a start that refuses the message will refuse it every time. Three handovers are enough, with 50 ms after each lost connection. The pause covers the moment in which an ending process has dropped one connection but still listens. After the third loss the code connects once more: if that fails, this start takes over, and if it succeeds, the result is `NoAnswer`. A refusing window thus gives the same result as today, only slightly later.

The time limit must not multiply with the attempts. I set the deadline once, after the first successful connection, to the larger of `timeoutMs` and `ConnectMs`, which is when and how it is computed now. Later handovers use what is left of it. If it has expired by the time a new connection succeeds, the result is `NoAnswer` and nothing is sent, because otherwise the files could reach the other window after this start has given up on it.

The lock needs some care as well. Several starts may wait for the same window to end, and all of them would see the connection close at the same moment. Normally only the holder of the lock gets that far, and the others wait in `tryLock`. The result of that call is ignored, however, so a start whose wait for the lock timed out goes on without it. Before such a start connects again, it should ask for the lock once more, within the remaining time. By then the holder has probably begun to listen, and the files can go to it.

One alternative is to make the running start stop listening as soon as it begins to quit. That would shorten the wait, but it would also let the new window start while the old one may still be saving its settings, and it would do nothing for a process that crashes. Waiting on the connection covers both cases. Another alternative is to leave the matter to the caller, which would have to react to `NoAnswer`. The caller cannot tell a hung window from a closed one, so the decision belongs here.

Callers see one difference: in the case described, `start()` returns `First` where it used to return `NoAnswer`, and the instance then tries to listen as any first start does. The constructor, the signal and the format of the message stay as they are. A caller that handles `First` by opening its own files should need no change, though I would still check that it does so.

A test should pin down three cases with a plain `QLocalServer` in place of the running start. If the server accepts the connection and then closes both the connection and itself, `start()` must return `First` and `isListening()` must be true. If it accepts and stays silent, the result must be `NoAnswer` after the timeout. If it closes every connection but goes on listening, the result must be `NoAnswer` well before a timeout of 5000 ms, and the server must still be reachable afterwards. The server has to run in a thread of its own, because `start()` blocks the thread that calls it.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 
@@ -26,6 +27,20 @@
 constexpr qint64 MaxMessage = 16 * 1024 * 1024;
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 constexpr int ConnectMs = 1000;
+// How often the files are handed to a start that closes the connection without
+// an answer, and the pause after each time: one that is ending may still listen
+// for a moment.
+constexpr int MaxHandOvers = 3;
+constexpr int RetryPauseMs = 50;
+
+// What a failed wait says of the other start: while the connection stands, it
+// runs and is only too slow; once the connection is closed, it has probably ended.
+SingleInstance::Start afterFailedWait(const QLocalSocket &socket)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return SingleInstance::Start::NoAnswer;
+    return SingleInstance::Start::First;
+}
 
 } // namespace
 
@@ -60,18 +75,40 @@
 SingleInstance::Start SingleInstance::start(const QStringList &paths, int timeoutMs)
 {
     // Two starts at once must not both find no one and both listen; the lock
-    // of a start that died is taken over (QLockFile checks its process).
+    // of a start that died is taken over (QLockFile checks its process). It is
+    // held until this start listens or is done with the running one.
     QLockFile lock(m_socketPath + u".lock"_s);
     lock.tryLock(timeoutMs);
 
-    // A local socket connects at once when someone listens; the wait never
-    // shrinks to nothing, or a long wait for the lock would pass a running start by.
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (socket.waitForConnected(ConnectMs))
-        return handOver(socket, paths, QDeadlineTimer(std::max(timeoutMs, ConnectMs)));
+    // Set at the first connection; all the waits for an answer share it.
+    QDeadlineTimer deadline;
+    for (int handOvers = 0;; ++handOvers) {
+        // A local socket connects at once when someone listens; the wait never
+        // shrinks to nothing, or a long wait for the lock would pass a running start by.
+        QLocalSocket socket;
+        socket.connectToServer(m_socketPath);
+        if (!socket.waitForConnected(ConnectMs))
+            break;
+        if (handOvers == 0)
+            deadline.setRemainingTime(std::max(timeoutMs, ConnectMs));
+        else if (handOvers == MaxHandOvers || deadline.hasExpired())
+            return Start::NoAnswer; // it still listens, but does not take the files
 
-    // No one answers: a socket left by a start that died is removed.
+        const Start result = handOver(socket, paths, deadline);
+        if (result != Start::First)
+            return result;
+
+        // The connection closed without an answer. Only a new connection tells
+        // whether the running start has ended or merely refused the message.
+        QThread::msleep(RetryPauseMs);
+        // Another start may have waited for the same end and be taking over now:
+        // without the lock, let it finish first, then hand the files to it.
+        if (!lock.isLocked())
+            lock.tryLock(int(deadline.remainingTime()));
+    }
+
+    // No one answers, or the one that did has ended: a socket left by a start
+    // that died is removed.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -87,6 +124,8 @@
     return Start::First;
 }
 
+// First here means that the connection closed before an answer came: the files
+// were not taken, and start() finds out whether anyone still listens.
 SingleInstance::Start SingleInstance::handOver(QLocalSocket &socket, const QStringList &paths,
                                                const QDeadlineTimer &deadline)
 {
@@ -97,11 +136,11 @@
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return Start::NoAnswer;
+            return afterFailedWait(socket);
     }
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return Start::NoAnswer;
+            return afterFailedWait(socket);
     }
     char answer = 0;
     return socket.getChar(&answer) && answer == Ack ? Start::HandedOver : Start::NoAnswer;
@@ -123,6 +162,9 @@
             socket->abort();
         return; // else: more to come
     }
+    // The answer follows the files at once: a later start that loses the
+    // connection without it counts them as not taken and hands them over again
+    // or opens them itself.
     emit received(paths);
     socket->write(&Ack, 1);
     socket->flush();
